The bar settings dialog asks for a screen edge, a thickness and three colours, but the small screen picture between the edge buttons is just an empty box. The user has to store the settings and open the bar window to find out what they look like.

The picture should show the bar window as the current entries describe it: at the chosen edge, at the entered thickness, with the three colours in use. It should follow changes to the entries while the dialog is open. When OK would refuse the thickness, no bar should appear. What OK checks and stores must not change.

The dialog already has the right spot for a preview. In the centre of the edge grid there is a `QLabel` called `screen` with a `QFrame::Box` frame and a fixed size of 90 by 60. It has no text or pixmap, so it paints a frame around nothing. The radio buttons surround it, which suggests a monitor, but the monitor never shows the window that is being configured.

The entries that describe the window are spread over the dialog. The edge is in the button group, the thickness is in `sizeEdit`, and the colours are in three `ColorSwatch` widgets. The swatches show each colour alone, so the user cannot tell whether the send and receive colours stand out against the base colour in a narrow bar. A thickness of 8 or 20 is only a number in the dialog.

The drawing itself need not be invented. `BarWindowRect` gives the window's rectangle for an edge, a thickness and a screen size, and `DrawBars` draws the window's whole content into a `QImage`. Both are declared in the header that also declares `PixelFromColorRef`, which the swatch already calls. If the preview uses these two functions, a later change to the frames or the bar layout reaches the picture as well. Painting coloured rectangles by hand would be shorter, but it would be a second version of the window's appearance that could drift from the real one.

The main design question is scale. Reducing a 1920 by 1080 screen to a small picture would shrink an 8-pixel bar to less than one pixel, and the frames and colours would vanish. I therefore draw the bar at its entered thickness and shorten only the screen around it. The picture is not to scale, but it answers what the user wants to know, namely how thick the bar is and how its colours look together.

That choice rules out the current 90 by 60 size, because `kMaxSize` is 64 and a top or bottom bar at that thickness would be taller than the picture. I make the pictured screen 160 by 100, so a 64-pixel bar leaves 36 pixels free vertically and 96 horizontally. A `static_assert` ties both dimensions to `kMaxSize`, so raising the limit past the picture fails at compile time. The box frame is added outside those dimensions. The dialog becomes somewhat larger, which is the visible price of the feature.

The bars also need some traffic to show, since idle bars would hide the send and receive colours. I use fixed samples of 75 percent for sending and 40 percent for receiving. They differ, so the two bars are easy to tell apart, and both stay below 100, so `DrawBars` does not run them over the far frame. The desktop behind the window is a muted blue, because white or grey would blend with the window's own frames.

The preview must not have its own idea of the settings. Today `TryAccept` builds the `BarSettings` itself: it takes `checkedId()` when that is not negative and `storedPosition` otherwise, then adds the size and the colours. I move that into one file-local function used by both the preview and `TryAccept`, and do the same with the range check on the size field. The picture is then built from the values that OK would write, and the rule about the stored position exists once.

That rule matters for an unusual INI file. Suppose the stored position is 7. No button has that id, so `checkedId()` gives -1 and the assembled position is 7, both now and afterwards. The drawing header says that any value other than the named edges counts as the left edge, so the preview should show a tall bar at the left with no radio button checked. That tells the user where the window goes even though the buttons cannot.

An invalid thickness needs a deliberate answer, because it occurs during ordinary typing. Someone entering 12 passes through the text 1, which is below `kMinSize`. Clamping it to 7 would show a window that OK refuses to store, and passing 1 to `DrawBars` would leave no room for its two frames. I have the preview paint only the empty desktop whenever the check is not `Ok`. An empty field and 100 get the same treatment. The bar disappears briefly while a two-digit number is typed, and that matches the state of the field.

For a concrete comparison, take the right edge, a thickness of 20 and the default colours 0xFFFFFF, 0xFF0000 and 0x0000FF. At present the label paints an empty 90 by 60 box, and it paints the same box for any other entries. With the preview, `BarWindowRect` receives position 1, size 20 and a 160 by 100 screen, and probably returns a strip from x 140 to 160 over the full height. `DrawBars` fills an image of that rectangle's size, and the image is painted at that offset. If the size text becomes 5, the strip disappears and only the blue remains.

Keeping the picture current takes three triggers. The button group's `idToggled` covers the edge and the line edit's `textChanged` covers the size. The arrow buttons probably write their result into the same field, so `textChanged` should serve them too. Switching edges toggles two buttons and so requests two updates, but Qt merges pending updates into one paint. Colours have no signal, because `ColorSwatch` is a plain widget, so I give it a `SetColor` that repaints the swatch and the preview together. `ChangeColor` calls it only when the picker returns a colour.

The preview reads the entries through a callback at paint time instead of holding copies. This suits the constructor, where the picture is created before the size field and the swatches exist. Painting happens only once the dialog is shown, and by then these widgets have been created and filled. It also avoids a new member in the class declaration, since a local pointer is enough for the connections and the swatches. The class is file-local and needs no `Q_OBJECT`, because it declares no signals or slots.

Behaviour outside the picture should hold still. `TryAccept` still checks the size before anything is assembled or written, shows the same messages with the same bounds, and selects the bad text. The position, size and colours it passes to `WriteBarSettings` are computed by the same expressions as before. `Color` and `EdgeButton` keep their meaning for callers, and the swatch's `color` member stays as it is.

Tests can reach the picture by its object name `preview` and grab it as an image. I would pin three things: a valid entry puts something other than the desktop colour at the chosen edge, moving from left to top changes the picture, and a refused size such as 5 leaves the area inside the frame in a single colour. A test with an injected picker should also show that `ChangeColor` alters the grabbed image. Exact pixel positions inside the bar belong with the tests of `DrawBars`, because the dialog only passes values to it.

@@ -1,9 +1,12 @@
 /*
  * Builds the Pelkin bar-window settings dialog. It offers one radio button per screen edge, a size
  * field with up and down steps, and three colour swatches for the base, transmit and receive
- * colours. The constructor loads them through ReadBarSettings. ChangeColor edits a swatch through
- * the replaceable pickColor function. TryAccept validates the size, assembles a BarSettings and
- * writes it through WriteBarSettings, keeping the dialog open on any failure. storedPosition
+ * colours. A preview between the edge buttons draws the bar window that the current entries
+ * describe, at its real thickness but on a much smaller screen. The constructor loads the entries
+ * through ReadBarSettings. ChangeColor edits a swatch through the replaceable pickColor function.
+ * TryAccept validates the size and writes the settings through WriteBarSettings, keeping the
+ * dialog open on any failure. The preview and TryAccept both take their values from
+ * AssembleSettings, so the picture shows what OK would store. There storedPosition
  * preserves a stored edge that no button represents.
  */
 #include "plugins/pelkin/BarConfigDlg.h"
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +40,17 @@
     // The fixed 40 x 18 size keeps every swatch the same size in the colour grid.
     explicit ColorSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(40, 18); }
     std::uint32_t color = 0;
+    // The preview draws with the swatches' colours, so it has to be repainted along with them.
+    QWidget* preview = nullptr;
+
+    // Takes a newly chosen colour and repaints both places that show it.
+    void SetColor(std::uint32_t newColor) {
+        color = newColor;
+        update();
+        if (preview != nullptr) {
+            preview->update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -48,6 +63,62 @@
 
 namespace {
 
+// The size of the screen pictured in the preview. The bar is drawn on it at its real thickness,
+// because scaling a whole screen down would leave less than a pixel of a thin bar.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 100;
+static_assert(kPreviewWidth > static_cast<int>(kMaxSize) &&
+                  kPreviewHeight > static_cast<int>(kMaxSize),
+              "the thickest bar must leave part of the pictured screen free");
+
+// The desktop behind the bar: a muted blue that stands apart from the window's white and grey
+// frames.
+constexpr QRgb kPreviewDesktop = qRgb(58, 110, 165);
+
+// The sample traffic. The two values differ so that the send and receive bars are easy to tell
+// apart, and both leave some of the base colour visible.
+constexpr std::uint32_t kPreviewTxPercent = 75;
+constexpr std::uint32_t kPreviewRxPercent = 40;
+
+// The picture between the edge buttons: a small screen with the bar window on it. BarWindowRect
+// places the window and DrawBars draws its content.
+class BarPreview : public QFrame {
+public:
+    // Gives the settings to draw, or nothing while the entries describe no valid window.
+    using Source = std::function<std::optional<BarSettings>()>;
+
+    BarPreview(Source settingsSource, QWidget* parent)
+        : QFrame(parent), source(std::move(settingsSource)) {
+        setFrameShape(QFrame::Box);
+        // The frame lies around the pictured screen and takes nothing from its size.
+        setFixedSize(kPreviewWidth + 2 * frameWidth(), kPreviewHeight + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, QColor::fromRgb(kPreviewDesktop));
+        const std::optional<BarSettings> settings = source();
+        if (!settings) {
+            return;
+        }
+        const PixelRect bar = BarWindowRect(settings->position, static_cast<int>(settings->size),
+                                            area.width(), area.height());
+        // DrawBars expects a client rectangle that starts at 0, so the window is drawn into an
+        // image of its own and then moved to its edge.
+        const PixelRect client{0, 0, bar.Width(), bar.Height()};
+        QImage content(client.Width(), client.Height(), QImage::Format_RGB32);
+        DrawBars(content, client, settings->position, settings->colors, kPreviewTxPercent,
+                 kPreviewRxPercent);
+        painter.drawImage(area.left() + bar.left, area.top() + bar.top, content);
+    }
+
+private:
+    Source source;
+};
+
 QColor ToQColor(std::uint32_t colorRef) {
     return QColor::fromRgb(PixelFromColorRef(colorRef));
 }
@@ -58,6 +129,25 @@
     return static_cast<std::uint32_t>(color.red()) |
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Checks the size field against kMinSize..kMaxSize; `size` is set when the result is Ok.
+plugin::UIntCheck CheckSize(const QLineEdit& edit, std::uint32_t& size) {
+    return plugin::CheckUIntField(edit.text().toStdString(), kMinSize, kMaxSize, size);
+}
+
+// Puts the dialog's entries together, for the preview as well as for OK.
+BarSettings AssembleSettings(const QButtonGroup& edges, std::uint32_t storedPosition,
+                             std::uint32_t size, const std::array<ColorSwatch*, 3>& swatches) {
+    BarSettings settings;
+    // With no edge button checked (a stored value outside 0 to 3) the stored
+    // value is kept.
+    const int checked = edges.checkedId();
+    // checkedId is -1 when no button is checked.
+    settings.position = checked >= 0 ? static_cast<std::uint32_t>(checked) : storedPosition;
+    settings.size = size;
+    settings.colors = {swatches[0]->color, swatches[1]->color, swatches[2]->color};
+    return settings;
 }
 
 std::optional<std::uint32_t> PickWithDialog(QWidget* parent, std::uint32_t current) {
@@ -89,10 +179,21 @@
     // The edge: a small picture of a screen with a radio button at each edge.
     layout->addWidget(new QLabel(QStringLiteral("ｳｨﾝﾄﾞｳ表示位置："), this));
     auto* picture = new QGridLayout;
-    auto* screen = new QLabel(this);
-    screen->setFrameShape(QFrame::Box);
-    screen->setFixedSize(90, 60);
+    // The preview asks for the entries each time it is painted, which first happens when the
+    // dialog is shown, so the size field and the swatches may be created after it.
+    auto* preview = new BarPreview(
+        [this]() -> std::optional<BarSettings> {
+            std::uint32_t size = 0;
+            // A size that OK would refuse gives no window to draw.
+            if (CheckSize(*sizeEdit, size) != plugin::UIntCheck::Ok) {
+                return std::nullopt;
+            }
+            return AssembleSettings(*edges, storedPosition, size, swatches);
+        },
+        this);
+    preview->setObjectName(QStringLiteral("preview"));
     edges = new QButtonGroup(this);
+    connect(edges, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
     struct Edge {
         const char16_t* text;
         int id;
@@ -114,7 +215,7 @@
         // screen picture in the centre cell.
         picture->addWidget(button, edge.row, edge.column, Qt::AlignCenter);
     }
-    picture->addWidget(screen, 1, 1, Qt::AlignCenter);
+    picture->addWidget(preview, 1, 1, Qt::AlignCenter);
     layout->addLayout(picture);
 
     auto* sizeRow = new QHBoxLayout;
@@ -124,6 +225,8 @@
     sizeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sizeEdit));
     sizeEdit->setMaxLength(5);
+    // textChanged reports typed text and text set by the program alike.
+    connect(sizeEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     sizeLabel->setBuddy(sizeEdit);
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
@@ -147,6 +250,7 @@
     for (int row = 0; row < 3; ++row) {
         const auto index = static_cast<std::size_t>(row);
         swatches[index] = new ColorSwatch(group);
+        swatches[index]->preview = preview;
         // Swatches are named swatch1010, 1012 and 1014 and their buttons button1011, 1013 and
         // 1015, so rows 0, 1 and 2 pair up by name.
         swatches[index]->setObjectName(QStringLiteral("swatch%1").arg(1010 + 2 * row));
@@ -211,32 +315,23 @@
 
 void CBarConfigDlg::ChangeColor(int row) {
     ColorSwatch* swatch = swatches[static_cast<std::size_t>(row)];
-    // The swatch keeps its colour when the picker returns nothing, and repaints only after a
-    // change.
+    // The swatch keeps its colour when the picker returns nothing. Otherwise the swatch and the
+    // preview are both repainted.
     if (const auto chosen = pickColor(swatch->color)) {
-        swatch->color = *chosen;
-        swatch->update();
+        swatch->SetColor(*chosen);
     }
 }
 
 bool CBarConfigDlg::TryAccept() {
     std::uint32_t size = 0;
-    const plugin::UIntCheck check =
-        plugin::CheckUIntField(sizeEdit->text().toStdString(), kMinSize, kMaxSize, size);
+    const plugin::UIntCheck check = CheckSize(*sizeEdit, size);
     if (check != plugin::UIntCheck::Ok) {
         plugin::ShowModuleMessage(kTitle, plugin::UIntFieldMessage(check, kMinSize, kMaxSize));
         sizeEdit->setFocus();
         sizeEdit->selectAll();
         return false;
     }
-    BarSettings settings;
-    // With no edge button checked (a stored value outside 0 to 3) the stored
-    // value is kept.
-    const int checked = edges->checkedId();
-    // checkedId is -1 when no button is checked.
-    settings.position = checked >= 0 ? static_cast<std::uint32_t>(checked) : storedPosition;
-    settings.size = size;
-    settings.colors = {Color(0), Color(1), Color(2)};
+    const BarSettings settings = AssembleSettings(*edges, storedPosition, size, swatches);
     // Nothing is written until the size has passed its check, and a failed write keeps the dialog
     // open with the user's choices intact.
     if (!WriteBarSettings(iniPath, settings)) {
